CubicEnv accepts several settings that make it click or overshoot, and it says nothing about them. A slope time below the minimum is raised silently. A running slope can be re-aimed to an end that has already gone by. A strong curve can carry the level past the ends of its slope. The sampling rate can change while a slope is still moving. In debug builds, please have the envelope print a short line to stderr for these four cases, with the slope index and the values involved, and without flooding the console. Audio output must stay the same, and release builds must stay silent.

The envelope takes whatever it is given and continues, which is right for a DSP unit but makes a bad setting hard to trace. Someone who hears a click has to work out from the sound whether a time was too short, a slope was re-aimed too late, a curve was too strong or the rate changed at a bad moment. The code has the relevant numbers at hand in each of these situations, so I want it to state them there.

The simplest case is the time. `setSlope` replaces any `ms` that is not at least `shortestSlopeMs`, including NaN, because the test is written as a negated comparison. A call with 0.2 ms therefore gives a 1 ms slope, and nothing tells the caller. With the new lines the slope is still 1 ms, but a debug build prints "CubicEnv: slope 0: time raised to the shortest (asked ms 0.2, used ms 1)". The report has to come before the assignment, otherwise the requested value is already lost.

The second case is re-aiming a running slope. The velocity is the remaining distance divided by `ms / msPerSample - (float) counter`, and nothing there checks that this divisor is positive. Take 44100 Hz, `counter` at 2205, `level` at 0.5, and a new setting of 20 ms and level 0.2. The new duration is about 882 samples, so the divisor is about -1323 and the velocity comes out slightly positive, away from the target. The next processed sample probably finds the duration exceeded and lands on 0.2 at once, which is a step of 0.3. The new check reports level 0.5 and new level 0.2 and leaves the arithmetic alone.

I compare with `<=`, so a divisor of exactly zero is reported as well. I do not extend the check to a slope with one sample left, because setting the same time again on the last sample of a slope is legitimate and would then produce a false report. The check sits in the branch for slopes that have not arrived, so moving a sustain level does not trigger it.

The third case is the curve. The header describes 0.5 as straight, lower as a slow start and higher as a fast one, but it gives no limits. For a parabola through the half-way point, the covered share of the distance at fraction x is (4c - 1)x + (2 - 4c)x². This only stays between the two ends for c from 0.25 to 0.75. Going from 0 to 1 with curve 0.1, the level first dips to about -0.056, so the gain is briefly negative. With curve 1 it peaks at 1.125 before coming back.

I put the curve report in `setCurrentSlope` and not in `setSlope`, because the starting level is only known when the slope starts. A sustain that begins at its own level has no distance to cover, its `bend` is zero, and its curve does not matter. Testing `bend` for zero skips that case and also protects the division that finds the furthest level. The price is that the same slope is reported again on each start, so the number of lines needs a limit.

The fourth case is the sampling rate. `setSamplingRate` rescales every `duration` but neither `counter` nor `velocity`. If a 100 ms straight slope from 0 to 1 is half done at 44100 Hz and the rate becomes 88200 Hz, its duration goes from 4410 to 8820 samples while its step per sample stays as it was. It then climbs to nearly 2 before it ends. Rescaling the running state would be a change of sound and deserves its own decision, so here I only report the old and new rate. An unchanged rate, an idle envelope and a slope already at its level are left out, since none of them is disturbed.

For the output I use `std::fprintf` to stderr under `#ifndef NDEBUG`, with an empty function in release builds. An `assert` would be shorter, but it would stop programs that probably pass a time of 0 on purpose and work well today. These setters may also run on the audio thread, where printing is undesirable, which is another reason to restrict it to debug builds.

Each kind of problem has its own limit of 20 lines, and the twentieth says that further ones are dropped. One shared limit would let a curve that is reported on every note hide a later rate change. The counters are atomic because several envelopes may live on different threads. They are shared by all envelopes in the process, so a long debug session can use up a kind.

A test should pin down that the samples are identical with and without `NDEBUG` for all four situations. In a debug build it can capture stderr and check that curves 0.25 and 0.75 are silent while 0.1 is reported, and that a 1 ms time is silent while 0.2 ms is reported. It should also check that repeated short times stop at 20 lines.

@@ -1,6 +1,8 @@
 #include "CubicEnv.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace SPKit
 {
@@ -11,6 +13,49 @@
 constexpr float shortestSlopeMs = 1.0f;    // every slope lasts at least this long
 constexpr double arrivedTolerance = 1e-11; // a running slope this close to its level counts as arrived
 constexpr float msPerSecond = 1000.0f;
+constexpr float lowestMonotoneCurve = 0.25f;  // below it a slope first moves away from its level
+constexpr float highestMonotoneCurve = 0.75f; // above it a slope passes its level before it ends
+
+enum Problem
+{
+    shortTime,
+    endPassed,
+    curveOvershoots,
+    rateChanged,
+    numProblems
+};
+
+#ifndef NDEBUG
+constexpr int maxReportsPerProblem = 20;
+
+/** Prints one line about a slope to stderr. Each kind of problem has its own limit, so that a
+    setting repeated for every block neither floods the output nor hides the other kinds. */
+void report (Problem problem, int slope, double first, double second)
+{
+    // What happened, then the names of the two values.
+    static const char* const texts[numProblems][3] = {
+        { "time raised to the shortest", "asked ms", "used ms" },
+        { "re-aimed to an end already passed, the level will jump", "level", "new level" },
+        { "curve leaves the range between the slope's ends", "curve", "furthest level" },
+        { "sampling rate changed while the slope is moving", "old Hz", "new Hz" }
+    };
+    static std::atomic<int> counts[numProblems] {};
+
+    if (counts[problem].load() >= maxReportsPerProblem)
+        return;
+
+    const int number = counts[problem].fetch_add (1) + 1;
+
+    if (number > maxReportsPerProblem)
+        return;
+
+    std::fprintf (stderr, "CubicEnv: slope %d: %s (%s %g, %s %g)%s\n",
+                  slope, texts[problem][0], texts[problem][1], first, texts[problem][2], second,
+                  number == maxReportsPerProblem ? "; further ones are dropped" : "");
+}
+#else
+void report (Problem, int, double, double) {}
+#endif
 }
 
 CubicEnv::CubicEnv()
@@ -63,6 +108,11 @@
     Base::setSamplingRate (hz);
     msPerSample = msPerSecond / hz;
 
+    // The position and velocity of a moving slope still belong to the previous rate.
+    if (currentSlope < slopeCount && hz != previousRate
+        && std::abs ((double) (level - slopes[currentSlope].level)) >= arrivedTolerance)
+        report (rateChanged, currentSlope, previousRate, hz);
+
     for (int i = 0; i < slopeCount; ++i)
         slopes[i].duration = slopes[i].duration * (hz / previousRate);
 }
@@ -99,7 +149,10 @@
 void CubicEnv::setSlope (float ms, float newLevel, float curve, int i)
 {
     if (! (ms >= shortestSlopeMs))
+    {
+        report (shortTime, i, ms, shortestSlopeMs);
         ms = shortestSlopeMs;
+    }
 
     if (i == currentSlope)
     {
@@ -111,6 +164,9 @@
         }
         else
         {
+            if (ms / msPerSample <= (float) counter)
+                report (endPassed, i, level, newLevel);
+
             // The rest of a re-aimed slope is a straight line to the new level at the new end.
             velocity = (newLevel - level) / (ms / msPerSample - (float) counter);
             acceleration = 0.0f;
@@ -136,6 +192,16 @@
     counter = 0;
     velocity = (distance - 2.0f * bend) / n + 2.0f * bend / (n * n);
     acceleration = 4.0f * bend / (n * n);
+
+    // At the fraction x of its time the slope has covered (4c - 1) x + (2 - 4c) x^2 of its
+    // distance, c being the curve; outside the monotone range this turns round on the way.
+    const float curve = slopes[i].curve;
+
+    if (bend != 0.0f && (curve < lowestMonotoneCurve || curve > highestMonotoneCurve))
+    {
+        const float start = distance - 2.0f * bend;
+        report (curveOvershoots, i, curve, level - start * start / (8.0f * bend));
+    }
 }
 
 int CubicEnv::getCurrentSlope() const
